Two of the process readings can throw into a test instead of answering. `process_system_call` throws when the blocked call's first argument is negative at full register width, such as a wait for any child. `process_has_open` can throw when listing the descriptors fails partway. The first should report the negative argument, and the second should return false if no match was found before the failure.

The readings exist so that a test can poll a job while it runs, blocks or exits, and the terminal harness passes their results straight through in `job_system_call` and `job_has_open`. An exception from either one therefore ends the test with an error unrelated to what it checks. Both functions already have a quiet answer for an unreadable process, `std::nullopt` and false, but each still has a path that throws.

In `process_system_call` the cause is the conversion. The first argument is text holding a register value in unsigned hexadecimal, and `std::stol` with base 16 parses it as a positive number. A `long` argument of -1, on a platform with 64-bit `long`, reads as `0xffffffffffffffff`, which is above the largest `long`, so `std::stol` throws `std::out_of_range`. With `std::stoul` the same text parses as the largest `unsigned long`, and the cast to `long` gives -1, the value the call was given. An ordinary descriptor such as `0x1` gives 1 both before and after, so tests that compare the argument with a descriptor see no difference. Catching the exception and returning `std::nullopt` would be wrong, because that answer means the process is not blocked in a call, and here it is.

The sign is recovered only when the register holds the value at full width. If an `int` argument of -1 appears as `0xffffffff`, the result is 4294967295 on a 64-bit platform, today and afterwards. Whether those upper bits belong to the argument depends on the system call, so I leave that value alone rather than guess and narrow arguments that really are wide.

In `process_has_open` the `error` argument looks as if it covers the whole loop, but it covers only the construction of the `directory_iterator`. The range-for advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. A process that exits during the listing is the probable way to get there, though the C library may report that case as a plain end of directory. Advancing with `increment(error)` closes the gap without a `try` block. The standard makes an iterator that reports an error equal to the end iterator, so the loop stops and the function returns false, just as it does when the directory cannot be opened at all. A match found before the failure still returns true, and the comparison by device and inode stays as it is.

A test for the first case can have a child block in a system call whose first argument is a `long` of -1 and check that `first_argument` is -1; a descriptor-based call beside it should still report the descriptor number. The failed listing step depends on timing and is hard to provoke reliably, so I would only pin down that an open file is found and that one the process does not hold gives false.

@@ -63,12 +63,18 @@
     struct stat wanted {};
     if (stat(path.c_str(), &wanted) != 0)
         return false;
+    // Advanced by hand, as a range-for would throw when a later entry cannot
+    // be read, which may happen when the process exits meanwhile. A failed
+    // increment leaves the iterator at the end.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
         struct stat open_file {};
-        if (stat(entry.path().c_str(), &open_file) == 0 && open_file.st_dev == wanted.st_dev &&
+        if (stat(entry->path().c_str(), &open_file) == 0 && open_file.st_dev == wanted.st_dev &&
             open_file.st_ino == wanted.st_ino)
             return true;
+        entry.increment(error);
     }
     return false;
 }
@@ -81,5 +87,9 @@
     std::string number, first_argument;
     if (!(file >> number >> first_argument) || number == "running" || number == "-1")
         return std::nullopt;
-    return SystemCall{std::stol(number), std::stol(first_argument, nullptr, 16)};
+    // The argument is printed as an unsigned register value, so a negative
+    // one, such as the -1 of a wait for any child, can be past the range of
+    // stol. Read it unsigned, then take it back as the signed value.
+    const unsigned long register_value = std::stoul(first_argument, nullptr, 16);
+    return SystemCall{std::stol(number), static_cast<long>(register_value)};
 }
